While the web page dialog waits for its first page, all it offers is a fixed waiting label. The survey window is already open during that time, so on a slow connection the user cannot tell a load that is moving from one that has stalled. The label also stays after a failed load, when nothing is loading any more. While the waiting label is up, please show how far the running load has got, directly below the label, and take the indicator away when that load ends, whether or not it succeeded. Builds without the embedded browser need no indicator.

The dialog puts `m_pnlWait` above the browser and connects one browser signal here, `loadFinished`, to `pageFinished`. That slot hides the label when `ok` is true and leaves it alone otherwise. Between the start and the end of a load, nothing in the window changes. The browser does report its progress through `loadStarted` and `loadProgress`, but the dialog does not listen to either signal.

This matters most for the survey. `pageFinished` shows the other two kinds itself once a load has ended, whereas the survey window is shown by its caller and is therefore on screen while its page is still loading. The failed case affects the other kinds too: `pageFinished` shows them even when `ok` is false, with the label still up. The label then looks the same as it does during a load, although no load is running.

A `QProgressBar` between the label and the browser fits this well. The other obvious choice is to append a percentage to the label, but the label's text comes from the window's language table and is set again on a language switch, so the current percentage would have to be stored somewhere and merged back in. A bar keeps its own value and leaves the label's text alone. For the same reason I turn the bar's own text off, since a percentage would be text that the language table does not control.

The bar's visibility should follow two facts: a load is running, and the label is still up. On `loadStarted` I check `isWaiting()`, and if it is true I set the bar to 0 and show it. `loadProgress` goes straight to `setValue`, and `loadFinished` hides the bar whatever its result is. Once the first page has loaded, `isWaiting()` is false, so following a link or sending a form does not bring the bar back and push the page down. The bar also starts hidden, because the dialog exists before `Load` is called.

The order of the connections matters. Qt calls slots in the order in which they were connected, and `pageFinished` may show the window. If the bar were hidden after that, the what's-new or feedback window could appear with a full bar that vanishes at once. So I connect the bar's `hide` to `loadFinished` before `pageFinished` is connected. I also create the bar before the browser and use it as the context object of its three connections. The bar is then the earlier child, so it is destroyed first when the dialog goes away, and its connections end with it.

Take a survey page that reports 40 and later finishes with `ok` true. At present the user sees only the label until the end, and then the page. With the bar, the value starts at 0, moves to 40 under the label, and both disappear when the load finishes. Now take a load that reaches 70 and finishes with `ok` false. At present the label stays and nothing marks the end of the load. With the bar, the label still stays, but the bar goes away. If the page is then loaded again in the same window, the label is still up, so the bar returns at 0 instead of at the old 70.

All of this belongs inside `PLOMO_HAVE_WEBENGINE`, including the function that creates the bar, because a build without the browser would otherwise have an unused function and a bar that nothing drives. `pageFinished` needs no new statements, and neither `isWaiting()` nor the condition for `pageLoaded` depends on the bar. A progress bar takes no keyboard focus by default, so it should not disturb the Tab order either.

A test can find the bar by its object name and emit the browser's signals directly. It should pin down that the bar is hidden before any load, that it is shown at 0 after `loadStarted` and follows `loadProgress`, and that `loadFinished` with false hides it while `isWaiting()` stays true. It should also check that a second `loadStarted` brings the bar back at 0 after a failure, but leaves it hidden after a success.

@@ -3,7 +3,8 @@
  * and, for what's new only, a Close button. Load starts the browser on the opening address, and
  * each top-frame load ends in pageFinished. That hides the label on success, shows the window when
  * needed, accepts survey and feedback once another address loads while shown, and otherwise emits
- * pageLoaded. Without PLOMO_HAVE_WEBENGINE there is no browser, and Load does nothing.
+ * pageLoaded. While the label shows, a bar below it follows each load for as long as it runs.
+ * Without PLOMO_HAVE_WEBENGINE there is no browser and no bar, and Load does nothing.
  */
 #include "diagnostics/windows/fWebPage.h"
 
@@ -12,11 +13,32 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #ifdef PLOMO_HAVE_WEBENGINE
 #include <QWebEngineView>
+#endif
+
+#ifdef PLOMO_HAVE_WEBENGINE
+namespace {
+
+// The thin bar below the waiting label, in percent as the browser reports it. It stays hidden
+// until a load starts.
+QProgressBar* CreateLoadingBar(QWidget* window)
+{
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(QStringLiteral("barLoading"));
+    bar->setRange(0, 100);
+    // A percentage would be a text from outside the window's language table.
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(8);
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 #endif
 
 TfrmWebPage::TfrmWebPage(Kind kind, const QUrl& page, QWidget* parent)
@@ -32,8 +54,20 @@
     m_pnlWait->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_pnlWait);
 #ifdef PLOMO_HAVE_WEBENGINE
+    auto* loadingBar = CreateLoadingBar(this);
+    layout->addWidget(loadingBar);
     m_browser = new QWebEngineView(this);
     m_browser->setObjectName(QStringLiteral("WebBrowser"));
+    // Once a page has loaded, the label is gone and later loads show no bar.
+    connect(m_browser, &QWebEngineView::loadStarted, loadingBar, [this, loadingBar] {
+        if (!isWaiting())
+            return;
+        loadingBar->setValue(0);
+        loadingBar->show();
+    });
+    connect(m_browser, &QWebEngineView::loadProgress, loadingBar, &QProgressBar::setValue);
+    // Connected before pageFinished, so the bar is already hidden when that shows the window.
+    connect(m_browser, &QWebEngineView::loadFinished, loadingBar, &QProgressBar::hide);
     // Only the top frame's loads reach loadFinished.
     connect(m_browser, &QWebEngineView::loadFinished, this, &TfrmWebPage::pageFinished);
     layout->addWidget(m_browser, 1);
@@ -76,7 +110,7 @@
 
 void TfrmWebPage::pageFinished(bool ok)
 {
-    // A failed load leaves the label showing.
+    // A failed load leaves the label showing, but without the bar, as nothing is loading any more.
     if (ok)
         m_pnlWait->hide();
     const bool wasVisible = isVisible();
